OpenFileList loses track of files when two openings overlap. Opening a caller's list, such as dropped files, empties the queue of files the shell asked for, so those never open. If a second batch starts while the first is still opening files, even an empty one, the first loses its collected failures, and a non-empty one also resets its "several files" state and its conversion notices. Queued files should survive a caller's batch, and every batch should keep its own state. The queue should also count only application files when deciding on the joint failure report, as a caller's list already does.

OpenFileList works on one of two lists: the one the caller passes, or m_pendingOpenFiles when pList is null. The main frame calls it both ways. The queue is filled from outside, because the shell's open command appends a path to it and restarts the main frame's timer, which probably leads to the call with null. So the queue can hold paths at any moment, including while a caller's list is being opened.

The present code uses that same queue as scratch space. For a caller's list it clears m_pendingOpenFiles, refills it with the application files of the list, and reads GetCount to decide whether m_bOpeningSeveral becomes TRUE. After the batch it clears the queue again. Whatever was queued before the call is lost at the first RemoveAll, and whatever arrives during the batch is lost at the second one. This contradicts the function's own comment, which says that files queued meanwhile belong to the next batch.

Take a queue holding c.zaf and a caller's list of a.zaf and b.zaf, all three application files. Today the queue becomes a.zaf and b.zaf, the count is 2, both files open, and the queue ends up empty. When the timer's call with null arrives, pSource->IsEmpty() is true and the function returns, so c.zaf never opens and nothing says so. With the new lines the count is still 2 and both files open, but the queue still holds c.zaf, and the next call with null opens it.

The second weakness is re-entrance. Opening an older file can show a conversion notice, and a modal dialog normally runs a message loop, so the timer can probably fire inside OpenDocumentFile and start a second batch. That inner call begins with m_conversionFailures.RemoveAll(), which happens even before the check for an empty list. It then resets the notices, recomputes m_bOpeningSeveral, and leaves all of them cleared when it ends.

Suppose the outer batch is a.zaf, b.zaf and d.zaf, a.zaf has already been recorded as a failure, and b.zaf is showing its notice when an inner call opens c.zaf. Today the inner call discards the record of a.zaf and leaves m_bOpeningSeveral at FALSE. When the outer loop finishes, the condition for the joint report is false, so the user never hears about a.zaf from it. In the new code the inner batch puts back one failure, a.zaf, and the value TRUE, so the outer report appears and includes it.

The scratch use makes the overlap worse. While a caller's list opens, the queue contains that list's own application files, so an inner call with null takes them as its source and opens them a second time, ahead of the outer loop. Counting in the local batch vector removes this, because the queue then holds only what was really queued.

The paths are already copied into batch before anything opens, so I move the counting there. CountApplicationFiles asks GetFileKind about each path, as the present loop does for a caller's list, and the result is compared with 1 in the same way. Nothing needs to be written to m_pendingOpenFiles any more, and both RemoveAll calls on it disappear from this function. Only pSource->RemoveAll() remains, which empties the list actually being opened.

This also settles a difference between the two kinds of call. For the queue, the present code counts every path whatever its kind, so one application file and one text file give 2 and m_bOpeningSeveral becomes TRUE. The same two paths in a caller's list give 1 and FALSE. The class describes the joint report as being for several application files, so the caller's rule is the right one, and with the new lines both routes give 1. A failure of that single application file is then left to the document's own message, probably, just as it already is for a caller's list.

For the overlap I considered postponing the inner call until the outer batch is finished. That would change when files open, and a caller who passes a list would get it back unopened or would need it copied into the queue. Letting the inner batch run at once, as it does today, and giving each batch its own state is the smaller change in behaviour. The members involved are public in the application class, so a small scope class in this file can save and restore them without any change to the header.

Restoring must not happen unconditionally. Outside any batch, a file opened on its own may have left a notice flag set or a failure recorded, and today a finished batch clears both. If the outermost batch restored such leftovers, a later file of the same format would get no notice. COpenBatchScope therefore counts the running batches in a static member. A nested scope restores what it saved, while the outermost one leaves everything cleared. A plain counter is enough because the application object is used on the GUI thread only.

The work in the destructor has a second benefit: if OpenDocumentFile throws, the state is still put back. Today an exception skips the clearing at the end and leaves m_bOpeningSeveral set for whatever opens next. I construct the scope only after the empty check, so a call with nothing to open no longer touches the failures at all. Records left over from outside a batch then stay until the next real batch clears them, which does no harm because that batch starts clean.

The failure report needs one more precaution. It receives m_conversionFailures, probably by reference, and it is a dialog too, so an inner batch could clear and refill that list while the report is using it. Handing it a local copy avoids this. The member stays filled during the call, so code that looks at it from inside the report still finds the same paths.

One thing remains to be checked: whether other code reads m_pendingOpenFiles during a caller's batch and expects the application files there. The flag m_bOpeningSeveral carries the answer the count was used for, so such a reader is unlikely, but a search for the member should confirm it.

Tests should pin down four things. A path queued before OpenFileList(&list) is still queued afterwards, and so is one added while the list opens. An inner batch started from the notice callback leaves the outer batch's failures and m_bOpeningSeveral as they were, and the outer report lists them. An empty inner call changes nothing. Finally, a queue of one application file and one text file leaves m_bOpeningSeveral at FALSE while they open, and after an outermost batch the notice flags and the failure list are clear.

@@ -57,6 +57,17 @@
     return pos != nullptr ? pDoc->GetNextView(pos) : nullptr;
 }
 
+// How many of the paths are application files. Only these can need a conversion, so they alone
+// decide whether a batch reports its failures together.
+size_t CountApplicationFiles(const std::vector<CString>& paths) {
+    size_t count = 0;
+    for (const CString& path : paths) {
+        if (GetFileKind(path) == kFileKindApplication)
+            ++count;
+    }
+    return count;
+}
+
 // The open document of the path in the template, its window brought forward; else a new one.
 CDocument* OpenWithTemplate(CDocTemplate* pTemplate, LPCSTR lpszPath) {
     // A null template is accepted, so callers can pass the result of a template lookup straight in
@@ -117,6 +128,57 @@
     filter.append(pattern.Str());
     filter.push_back('\0');
 }
+
+// Gives one batch of files its own state in the application: whether several application files
+// are being opened, the failures collected and the conversion notices already shown.
+//
+// Batches can nest, because a dialog shown for one file keeps messages running and a queued file
+// may be opened from there. The inner batch starts with clear state, and the outer one gets its
+// own back when the inner one ends. After the outermost batch the state is left clear, whatever
+// a file opened on its own had put there before. GUI thread only, as the application itself.
+class COpenBatchScope {
+public:
+    explicit COpenBatchScope(CAdminApplication& app)
+        : m_app(app),
+          m_bNested(s_nRunning > 0),
+          m_bOpeningSeveral(app.m_bOpeningSeveral),
+          m_bNoticeShown1(app.m_bConvertNoticeShown1),
+          m_bNoticeShown2(app.m_bConvertNoticeShown2) {
+        m_failures.AddTail(&app.m_conversionFailures);
+        ++s_nRunning;
+        Clear();
+    }
+    ~COpenBatchScope() {
+        --s_nRunning;
+        Clear();
+        if (!m_bNested)
+            return;
+        m_app.m_bOpeningSeveral = m_bOpeningSeveral;
+        m_app.m_bConvertNoticeShown1 = m_bNoticeShown1;
+        m_app.m_bConvertNoticeShown2 = m_bNoticeShown2;
+        m_app.m_conversionFailures.AddTail(&m_failures);
+    }
+    COpenBatchScope(const COpenBatchScope&) = delete;
+    COpenBatchScope& operator=(const COpenBatchScope&) = delete;
+
+private:
+    void Clear() {
+        m_app.m_bOpeningSeveral = FALSE;
+        m_app.ResetConversionNotices();
+        m_app.m_conversionFailures.RemoveAll();
+    }
+
+    // The batches running now, one inside the other.
+    static inline int s_nRunning = 0;
+
+    CAdminApplication& m_app;
+    const bool m_bNested;
+    // The state found at the start, which belongs to the outer batch when there is one.
+    const BOOL m_bOpeningSeveral;
+    const BOOL m_bNoticeShown1;
+    const BOOL m_bNoticeShown2;
+    CStringList m_failures;
+};
 
 }  // namespace
 
@@ -192,49 +254,40 @@
     m_bFilesBeingAddedSeen = FALSE;
 }
 
-// Opens the given list, or the pending one when pList is null, and leaves that list empty. The
-// notice flags are reset before and after, so each older format is announced at most once per
-// batch, and failures are collected while the files open and reported together at the end.
+// Opens the given list, or the pending one when pList is null, and leaves that list empty. Each
+// older format is announced at most once per batch, and failures are collected while the files
+// open and reported together at the end. COpenBatchScope keeps both apart from those of a batch
+// that is still running.
 void CAdminApplication::OpenFileList(CStringList* pList) {
-    m_conversionFailures.RemoveAll();
     CStringList* pSource = pList != nullptr ? pList : &m_pendingOpenFiles;
     if (pSource->IsEmpty())
         return;
-    ResetConversionNotices();
-    m_bOpeningSeveral = FALSE;
-    // For a caller's list, m_pendingOpenFiles is rebuilt with its application files alone, since
-    // the count below decides whether this is a batch. Two application files and a text file give
-    // 2, so several are being opened; one application file and five text files give 1, so not.
-    if (pSource != &m_pendingOpenFiles) {
-        m_pendingOpenFiles.RemoveAll();
-        for (POSITION pos = pSource->GetHeadPosition(); pos != nullptr;) {
-            const CString path = pSource->GetNext(pos);
-            if (GetFileKind(path) == kFileKindApplication)
-                m_pendingOpenFiles.AddTail(path);
-        }
-    }
-    if (m_pendingOpenFiles.GetCount() > 1)
-        m_bOpeningSeveral = TRUE;
     // Taken out first: opening a file may queue more (a DDE command arriving meanwhile), and
-    // those belong to the next batch.
+    // those belong to the next batch. For the same reason a caller's list leaves
+    // m_pendingOpenFiles alone: the files queued there wait for a call with null.
     std::vector<CString> batch;
     // The paths are copied as strings, so they outlive the clearing of the source list.
     for (POSITION pos = pSource->GetHeadPosition(); pos != nullptr;)
         batch.push_back(pSource->GetNext(pos));
     pSource->RemoveAll();
+    const COpenBatchScope scope(*this);
+    // Two application files and a text file give 2, so several are being opened; one application
+    // file and five text files give 1, so not.
+    if (CountApplicationFiles(batch) > 1)
+        m_bOpeningSeveral = TRUE;
     for (const CString& path : batch)
         OpenDocumentFile(path);
     // The joint report is for batches only; when a single application file is opened, the
     // collected failure is not shown here.
     if (!m_conversionFailures.IsEmpty() && m_bOpeningSeveral) {
-        if (corvane::shell::Dialogs().showConversionFailed)
-            corvane::shell::Dialogs().showConversionFailed(m_conversionFailures, m_pMainWnd);
-    }
-    ResetConversionNotices();
-    m_bOpeningSeveral = FALSE;
-    if (pSource != &m_pendingOpenFiles)
-        m_pendingOpenFiles.RemoveAll();
-    m_conversionFailures.RemoveAll();
+        if (corvane::shell::Dialogs().showConversionFailed) {
+            // The report gets a copy, because a batch started while it is on the screen clears
+            // and refills m_conversionFailures.
+            CStringList failures;
+            failures.AddTail(&m_conversionFailures);
+            corvane::shell::Dialogs().showConversionFailed(failures, m_pMainWnd);
+        }
+    }
 }
 
 // Replaces whatever was pending with this one path, for a later OpenFileList(nullptr).
